StopDriverService returns as soon as the stop request is accepted, even if the driver is still stopping. Callers delete the service right afterwards, and the registration goes away at once only when the driver has stopped. Give a stopping driver a short, bounded time to finish, without changing the answer.

StopDriverService sends SERVICE_CONTROL_STOP and returns whatever ControlService answers. The SERVICE_STATUS that comes back is ignored, although its dwCurrentState tells whether the driver has stopped or is still in SERVICE_STOP_PENDING. Setup follows a stop with DeleteDriverService on the same name, and for the check service it also registers and starts that name again. A deletion that lands while the driver is still stopping only marks the service, so the new registration can then fail.

I use the status we already receive and poll QueryServiceStatus while it says SERVICE_STOP_PENDING. The wait belongs inside the existing lambda, because the service handle is open there and the callers have only the manager handle. Putting it in DeleteDriverService would slow down deletions that had no stop before them. I also don't rely on dwWaitHint, since a driver may leave it at zero; a fixed interval of 100 ms with at most 20 polls is predictable and limits the sleeping to about two seconds.

The result stays the answer of ControlService. A driver that is still pending after the last poll therefore gives TRUE, because the request was accepted, and callers go on either way. If ControlService fails, its status is not read and there is no wait. If QueryServiceStatus fails, the wait ends early. The cost is that the calling thread blocks during the wait, which I accept for so short a limit.

Take a driver that reports SERVICE_STOP_PENDING, value 3, and reaches SERVICE_STOPPED, value 1, after 250 ms. At present the call returns TRUE at once with the driver still stopping; with the wait it sleeps three times and returns TRUE after about 300 ms, with the driver stopped. A driver whose first status is already 1 returns TRUE without any sleep in both cases. A test should pin down the delayed stop, one that never finishes, and the immediate FALSE for a service that is not running.

@@ -14,6 +14,20 @@
     const BOOL bResult = call(hService);
     ::CloseServiceHandle(hService);
     return bResult;
+}
+
+// The longest wait for a driver that is still stopping: 20 polls, 100 ms apart.
+const int kStopPolls = 20;
+const DWORD kStopPollMs = 100;
+
+// Waits until the service has left the stop-pending state or the polls are used up;
+// `status` is what the stop request reported. Does not wait when it is not pending.
+void WaitWhileStopping(SC_HANDLE hService, SERVICE_STATUS status) {
+    for (int i = 0; i < kStopPolls && status.dwCurrentState == SERVICE_STOP_PENDING; ++i) {
+        ::Sleep(kStopPollMs);
+        if (!::QueryServiceStatus(hService, &status))
+            return;
+    }
 }
 
 } // namespace
@@ -56,8 +70,11 @@
 
 BOOL StopDriverService(SC_HANDLE hManager, LPCSTR lpszName) {
     return OnService(hManager, lpszName, [](SC_HANDLE hService) {
-        SERVICE_STATUS status; // filled in, not read
-        return ::ControlService(hService, SERVICE_CONTROL_STOP, &status);
+        SERVICE_STATUS status; // read only when the request was accepted
+        const BOOL bAccepted = ::ControlService(hService, SERVICE_CONTROL_STOP, &status);
+        if (bAccepted)
+            WaitWhileStopping(hService, status);
+        return bAccepted;
     });
 }
 
